The pod page benchmark times only pages it makes up itself, so nobody can check how parsing does on the markup the site really serves. Let me pass one saved HTML file on the command line and see its size, pod count and median time in the table, without a limit. An unreadable file or surplus arguments should stop the run with exit status 2. Without arguments, nothing changes.

The benchmark's `main()` takes no parameters, and its usage text is just the program name. It prints the table header and then goes straight to `ordinaryPage(5 * megabyte)`, which is generated text. That generated page is only a guess at what the real list looks like. If the site changes its markup, the guess keeps parsing quickly and finding pods, and the benchmark says nothing about the page users actually load. The missing piece is a way to hand it a real page.

I want one optional argument, the path of a saved page. Downloading the page inside the benchmark would also give real markup, but then the run would depend on the network and two runs might measure different pages. A saved file is repeatable. I decode it with `QString::fromUtf8`, because the program's own fetch decodes the body as UTF-8 with invalid sequences replaced, so the parser gets the same kind of text. The timing goes through `medianMilliseconds` and `row`, so the saved page is measured like the others. Reading and decoding happen before the timer is involved.

The saved page gets "-" in the limit column and does not touch `withinLimits`. The 100 ms limit belongs to a page of a known size, while a saved file can have any size, so holding it to that number would make exit status 1 mean something different for each file. The pod count in the label is the useful check here: a real page that shows 0 supplemental pods suggests that the markup has moved away from what the parser expects. An empty file is simply timed and shows 0 pods.

The file has to be read before the table header is printed, so that a mistyped path fails at once instead of after all the other timings. Checking `file.error()` after the attempt to open and read covers both a failed open and a failed read, and both return 2, which keeps 1 for an exceeded limit. Today `plinth-pod-page-bench missing.html` ignores the argument and runs the whole benchmark; with the change it prints the reason on stderr and exits with 2. With a readable `page.html`, today's table starts with the ordinary page, whereas the new one starts with a saved page row. Two or more arguments, which are also ignored today, print the usage and exit with 2. With no argument, `argc` is 1, both new blocks are skipped and the output is as before.

One side effect is worth knowing. The parser leaves out entries with invalid pod names and writes a console line for each, so a real page containing such names probably prints those lines on every timed run, and their cost is part of the measured time. A check should pin down the exit status for a missing file, for two arguments and for a small saved page, along with the pod count in that page's row.

@@ -9,12 +9,17 @@
 //      QRegularExpression (PCRE2 with its JIT) on the ordinary page and on a
 //      small page of the white-space kind.
 //
+// A library page saved to a file can be given as well; it is timed first and
+// has no limit.
+//
 // Prints a table of medians of seven runs; exits with 1 when a limit is
-// exceeded. Usage: plinth-pod-page-bench
+// exceeded, with 2 when the saved page cannot be read or the arguments are
+// wrong. Usage: plinth-pod-page-bench [saved-page.html]
 
 #include "catalogs/SupplementalPodsPage.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
 #include <QString>
 
@@ -113,11 +118,34 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "Usage: plinth-pod-page-bench [saved-page.html]\n");
+        return 2;
+    }
+    // Read before anything is timed, so that a wrong path fails at once.
+    QString saved;
+    if (argc == 2) {
+        QFile file(QFile::decodeName(argv[1]));
+        if (file.open(QIODevice::ReadOnly))
+            saved = QString::fromUtf8(file.readAll());
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "Cannot read %s: %s\n", argv[1], qPrintable(file.errorString()));
+            return 2;
+        }
+    }
+
     constexpr qsizetype megabyte = 1024 * 1024;
     bool withinLimits = true;
     std::printf("| Page | Size | ms (median of %d) | Limit |\n|---|---:|---:|---:|\n", runs);
+
+    if (argc == 2) {
+        qsizetype savedPods = 0;
+        const double savedTime = medianMilliseconds([&] { savedPods = parseSupplementalPods(saved).size(); });
+        row(qPrintable(QStringLiteral("saved page (%1 supplemental pods)").arg(savedPods)), saved.size(), savedTime,
+            "-");
+    }
 
     const QString ordinary = ordinaryPage(5 * megabyte);
     qsizetype pods = 0;
